The recording hooks in the open-run tests always let a run go on, so nothing here checks a run that the front-end ends between two capture files. Cover that case: files already read stay in the store, and the next one is not read.

Recorder::yieldToEvents logs "yield" and then returns true unconditionally. SessionHooks gives that return value a meaning: the session asks before each capture file, and false ends the run there, because the window was closed meanwhile. With a hook that can only agree, a test using Recorder never reaches that branch. If openFiles ignored the answer and read the remaining files anyway, these tests would not notice.

I want Recorder itself to be able to refuse, rather than writing a second hooks class for one test. The event log is what shows where the run stopped, and a separate class would have to repeat it. A plain bool that refuses every call could only stop a run before its first file, so it could not show that earlier files are kept. A call number covers the more telling case. refusedYield therefore holds the 1-based number of the call that returns false, and its default of 0 never matches because yields is incremented before the comparison. Tests that leave it alone still get true every time.

Take two captures, a.kss with 0x11 in channel 888 and b.kss with 0x22. With the present hook, openFiles({a, b}) should log yield, chart 888, yield, chart 888 and leave two records in channel 888. With refusedYield set to 2, the first call returns true and a.kss is read. The second call returns false, so the events are yield, chart 888, yield, and channel 888 holds one record with the value 0x11.

The test should pin down both the events and the store. The events show that the run asks before b.kss and that nothing is charted afterwards, while the count and the value show that a.kss survives the stop. Only the one numbered call is refused, so a session that carried on would log further events and fail the comparison. I leave CurrentFile out, because the hook's contract does not say whether it already names the refused file. The comment above Recorder says that yieldToEvents always returns true, so it has to change too.

@@ -132,14 +132,16 @@
     EXPECT_TRUE(s.DrawChart(401).values.empty());
 }
 
-// Logs each hook call in order. yieldToEvents always returns true, and openError logs only the
-// file name after the last '/' along with the code.
+// Logs each hook call in order. yieldToEvents returns true except at call number refusedYield,
+// and openError logs only the file name after the last '/' along with the code.
 struct Recorder : SessionHooks {
     std::vector<std::string> events;
+    int yields = 0;
+    int refusedYield = 0;  // counted from 1; 0 refuses none
     bool yieldToEvents() override
     {
         events.push_back("yield");
-        return true;
+        return ++yields != refusedYield;
     }
     void openError(const std::string& path, int code, const std::string&) override
     {
@@ -171,6 +173,22 @@
     EXPECT_EQ(s.view.Text1[888], "17");
 }
 
+TEST(OpenRun, ARefusedYieldEndsTheRunBeforeThatFile)
+{
+    TempDir dir;
+    Session s{"C"};
+    Recorder hooks;
+    hooks.refusedYield = 2;
+    s.setHooks(&hooks);
+    const std::string a = dir.write("a.kss", capture({dataFrame(5, 1, {1, 0, 0, 0, 0, 0x11, 0})}));
+    const std::string b = dir.write("b.kss", capture({dataFrame(5, 1, {1, 0, 0, 0, 0, 0x22, 0})}));
+    s.openFiles({a, b});
+    // The second yield comes before b.kss: what a.kss gave stays, and b.kss is not read.
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"yield", "chart 888", "yield"}));
+    EXPECT_EQ(s.store[888].Count, 1);
+    EXPECT_EQ(s.store[888].value(1), 0x11);
+}
+
 TEST(OpenRun, ReadingAgainGivesTheSameStoreAndLogsTwice)
 {
     TempDir dir;
